The composition benchmark claims to measure ICU line breaking on both sides. Its story, however, is only the letter x with a return every 80 units, so no line ever ends at a space or steps back to an earlier break opportunity. Please also measure a story of the same length made of words, against the same plain loop. For both stories, the benchmark should report an error on the base row when the plain loop's lines do not start and end where the composer's do, because otherwise the ratio compares different work. The existing rows should keep their names and texts.

The text behind the Compose rows comes from Text(), which fills kUnits - 1 units with u'x' and puts a return at index 79 and at every 80th index after it. ICU finds no break opportunity between two x units, so the only opportunities in such a paragraph lie at its end. The comment above ComposeBase promises more than that: lines end at the last opportunity before a unit that does not fit, and white space hangs past the edge. With Text() neither rule ever decides anything.

That matters because wrapped words are what a text composer mostly deals with. Stepping back to an opportunity throws away units that were already measured, and hanging white space needs its own bookkeeping. A regression in either path would leave the present Compose ratio unmoved, even though the benchmark describes itself as covering ICU's break opportunities.

A second weakness sits next to the first. ComposeOurs checks only that TextFrames::ComposedEnd equals kUnits, and the plain loop ends with benchmark::DoNotOptimize(lines.data()) without checking its result at all. The claim that both sides apply the same rules therefore rests on a comment. With unbroken runs of x that is tolerable, but once words enter the story, a small disagreement over spaces would make the ratio compare two different layouts.

I leave Text() alone and add a second story rather than putting spaces into the first one. Changing Text() would shift the meaning of the existing Compose numbers, and of the InsertAndQuery numbers too, since those rows work on TheThread(). A separate pair of rows named ComposeWords keeps the old figures comparable and shows the cost of wrapping on its own.

The new text should occupy the frames much as the old one does. A paragraph of Text() has 79 x and a return, and at 16 units to a line it takes five lines. I want the word paragraph to be 80 units and five lines as well, because then both stories ask for the same number of lines and the word story fits wherever the first one fits. Words of one arbitrary length easily break this: five letters and a space give only two whole words to a line, which makes seven lines of 80 units.

So I choose the word lengths by hand: 5, 10, 4, 8, 24, 7, 6 and 8. They add up to 72 letters, seven spaces separate them, and the return makes 80 units. Each way for a line to end that I care about occurs in every paragraph, and since all paragraphs are identical, the expected layout can be worked out on paper.

The first line holds the words of 5 and 10 letters, which is 16 units with the space between them, and the space after them hangs past the edge as the seventeenth unit. The second line holds the words of 4 and 8 letters and a space, after which two letters of the long word fit and the third does not, so the line goes back to 14 units. The third line is 16 letters of the 24-letter word, broken inside it because the line has no opportunity. The fourth has the remaining 8 letters, a space, 7 letters and a hanging space, 17 units again. The last has 6 and 8 letters, a space and the return, 16 units.

For comparison, a paragraph of Text() gives lines of 16, 16, 16, 16 and 16 units, the last being 15 letters and the return. The word paragraph gives 17, 14, 16, 17 and 16. Both add up to 80, but only the second exercises hanging space and the step back.

Setting up a thread is the same work for either story, so the body of TheThread() becomes MakeThread, which takes a document name and a text. TheThread() and WordThread() each keep one result in a function-local static. The document called "bench" still gets Text(), and the word story lives in a document of its own, so the undo history that the insert row clears never involves it. The existing std::abort() check on ComposedEnd moves along with the body, so a word story that did not fit its frames, or had the wrong length, would stop the benchmark at once.

The measured functions are split the same way. ComposeThread holds the timed recomposition for any thread, and PlainLoop holds the plain loop for any text. The registered functions become one-line wrappers, because each row is registered with a function taking the state and an int, and I would rather not assume that RegisterRatioRow accepts a lambda. Only the source of the text changes for the loop; its line rules stay as they are.

For the agreement check I use TextFrames::ComposedParcels, which hands out the composed lines of each parcel in order. After the timed loop, PlainLoop walks them beside its own lines from the last iteration and compares start and length, and it also compares the number of lines. A mismatch calls state.SkipWithError("lines differ"), in the same manner as the overset check. I compare the integers and leave out tops and widths, which are sums of doubles that the two sides may accumulate in a different order.

The check runs after the range-for over state has finished, so its cost stays out of the reported time. One side effect is that running only a base row now builds the matching document first. That is setup before the timing starts and should only lengthen such a filtered run. In a full run the document already exists, since each ours row is registered before its base.

I register the ComposeWords rows after the InsertAndQuery rows. Compose and the inserts then run before the second document of a million units exists, so its memory cannot disturb measurements people already follow. A name filter that matches Compose will probably pick up the new rows too, which seems natural.

There is no separate unit test to write for a benchmark, but the new check pins down what one would. For the word story the composer must yield lines starting at 0, 17, 31, 47 and 64 in the first paragraph, and at the same offsets in each later one. A useful manual trial is to disturb the hanging rule in the plain loop temporarily and confirm that the base row reports "lines differ". How the ratio table presents a row with an error still has to be checked, though the existing error calls already depend on it.

@@ -2,7 +2,10 @@
 // two columns, against a plain loop over the same units applying the same width and line
 // rules (ICU's break opportunities too) without frames, parcels or attributes, measured in the
 // same run; then 1,000 inserts of one unit in the last tenth of the story, each followed by the
-// query of the frame of its last unit, against a full composition. Ends with the ratio of each row to its base and the share
+// query of the frame of its last unit, against a full composition; then the composition again
+// for a second story of the same length made of words, whose lines end at spaces, go back to
+// the last space or break inside a long word. The plain loop must arrive at the composer's
+// lines for both stories. Ends with the ratio of each row to its base and the share
 // of a full composition that an insert recomposed.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -37,6 +40,27 @@
     return *host;
 }
 
+// A story of words, without its final return: paragraphs of 80 units of five lines each (16
+// units fit a line), as many lines as Text() takes. The lines of a paragraph are, in units:
+// 17 (the last a space hanging past the edge), 14 (two units of the long word fitted, the line
+// goes back to the space), 16 (broken inside the long word), 17 (a hanging space again) and 16
+// (the return).
+std::u16string WordText() {
+    constexpr std::size_t kWordLengths[] = {5, 10, 4, 8, 24, 7, 6, 8};
+    std::u16string paragraph;
+    for (const std::size_t length : kWordLengths) {
+        paragraph.append(length, u'x');
+        paragraph.push_back(u' ');
+    }
+    paragraph.back() = u'\r';
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(kUnits));
+    while (text.size() < static_cast<std::size_t>(kUnits)) text += paragraph;
+    text.pop_back();
+    return text;
+}
+
+// A story of unbroken paragraphs, without its final return.
 std::u16string Text() {
     std::u16string text(static_cast<std::size_t>(kUnits - 1), u'x');
     for (std::size_t i = 79; i < text.size(); i += 80) text[i] = u'\r';
@@ -48,10 +72,10 @@
     UID story;
 };
 
-const Thread& TheThread() {
-    static Thread t;
-    if (t.db != nullptr) return t;
-    t.db = TheHost().GetSession().NewDocument(PMString("bench"));
+// A new document with the text in one story over kFrames frames, composed to its end.
+Thread MakeThread(const char* name, const std::u16string& text) {
+    Thread t;
+    t.db = TheHost().GetSession().NewDocument(PMString(name));
     DocumentBuilder layout(t.db);
     layout.AddLayer("Layer 1");
     const UID layer = layout.SpreadLayer(layout.AddSpread(1));
@@ -61,14 +85,23 @@
         boxes.emplace_back(x, 0, x + 2 * kColumnWidth + kGutter, kHeight);
     }
     TextBuilder b(t.db);
-    const std::vector<UID> frames = b.Thread(layer, boxes, Text(), 2, kGutter);
+    const std::vector<UID> frames = b.Thread(layer, boxes, text, 2, kGutter);
     t.story = b.StoryOf(frames.front());
     if (t.story == kInvalidUID || TextFrames::ComposedEnd(t.db, t.story) != kUnits) std::abort();
     return t;
 }
 
-void ComposeOurs(benchmark::State& state, int) {
-    const Thread& t = TheThread();
+const Thread& TheThread() {
+    static const Thread t = MakeThread("bench", Text());
+    return t;
+}
+
+const Thread& WordThread() {
+    static const Thread t = MakeThread("bench words", WordText());
+    return t;
+}
+
+void ComposeThread(benchmark::State& state, const Thread& t) {
     InterfacePtr<ITextModel> model(t.db, t.story);
     InterfacePtr<ITextComposer> composer(t.db, t.story);
     for (auto _ : state) {
@@ -77,14 +110,18 @@
     }
     if (TextFrames::ComposedEnd(t.db, t.story) != kUnits) state.SkipWithError("overset");
 }
+
+void ComposeOurs(benchmark::State& state, int) { ComposeThread(state, TheThread()); }
+
+void ComposeWordsOurs(benchmark::State& state, int) { ComposeThread(state, WordThread()); }
 
 // The same rules over a plain string: a unit is 6 pt wide (default ignorables none), a line
 // 14.4 pt high; a return ends its line; otherwise a line ends at the last of ICU's line break
 // opportunities (root locale, each paragraph analysed once) before a unit that does not fit,
 // or before that unit when there is none, white space hanging past the edge; a line that does
-// not fit goes to the next column; each line is kept.
-void ComposeBase(benchmark::State& state, int) {
-    const std::u16string text = Text() + u"\r";
+// not fit goes to the next column; each line is kept. The text is the thread's with its final
+// return; after the timing the lines are compared with those the composer made of the thread.
+void PlainLoop(benchmark::State& state, const Thread& t, const std::u16string& text) {
     struct Line {
         int start, length;
         double top, height, width;
@@ -158,7 +195,22 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-}
+    // The ratio compares like with like only when both sides break at the same units.
+    std::size_t count = 0;
+    bool same = true;
+    for (const ComposedParcel& parcel : TextFrames::ComposedParcels(t.db, t.story)) {
+        for (const ComposedLine& line : parcel.lines) {
+            same = same && count < lines.size() && lines[count].start == line.start &&
+                   lines[count].length == line.length;
+            ++count;
+        }
+    }
+    if (!same || count != lines.size()) state.SkipWithError("lines differ");
+}
+
+void ComposeBase(benchmark::State& state, int) { PlainLoop(state, TheThread(), Text() + u"\r"); }
+
+void ComposeWordsBase(benchmark::State& state, int) { PlainLoop(state, WordThread(), WordText() + u"\r"); }
 
 // The parcels an insert recomposed, as a share of a full composition's (the target: at most a
 // fifth); below 0 until the inserts ran.
@@ -222,6 +274,9 @@
     RegisterRatioRow("Compose", "base", ComposeBase, kUnits);
     RegisterRatioRow("InsertAndQuery", "ours", InsertOurs, kInserts);
     RegisterRatioRow("InsertAndQuery", "base", InsertBase, kInserts);
+    // Last, so that the rows above run before the second document is made.
+    RegisterRatioRow("ComposeWords", "ours", ComposeWordsOurs, kUnits);
+    RegisterRatioRow("ComposeWords", "base", ComposeWordsBase, kUnits);
     if (!RunWithRatioTable(&argc, argv, "base")) return 1;
     if (InsertShare() >= 0)
         std::printf("InsertAndQuery: each insert recomposed %.3f of a full composition (at most 0.2 wanted)\n",
